The "you died" banner grows to full size and simply stops, with no haptic, while the out-of-fuel banner has a haptic and a punch on arrival. Dying should feel at least as weighty. Give the death banner a failure haptic as it reaches full size, then a brief scale settle that finishes with the fade. Players who asked for reduced motion should get the haptic but no settle.

The two run-end banners are uneven. The out-of-fuel sequence inserts a callback at 96 % of its arrival time, which raises a camera shake and plays the Success haptic, and the banner then punches if the comfort settings allow it. The death banner's scale tween is joined to the fade and takes it to 1 over `objectScaleDuration`, scaled by `TweenSeconds`. Nothing is attached to the moment it reaches full size, so the heavier event has the weaker arrival.

I add two things to `diedSequence`: a `HapticType::Failure` callback near the end of the growth, and a small `PunchScale` after it. The haptic uses the same 96 % point as the other banner, so I give that factor a name, `kLandingCue`, and use it in both places; the out-of-fuel timing keeps its value. I punch the scale rather than shake the position because this banner arrives by growing, not by moving. I leave the camera shake out, since the banner does not drop onto anything and the haptic plus the settle already mark the moment. The haptic is not visual motion, so it stays outside the `PunchAllowed` check, just as the out-of-fuel callback does not depend on that check.

The timing needs care because the growth and the punch both drive the scale of the same transform. A nested tween reads its start value when the playhead first reaches it, so a punch that began during the growth would spring back to a size below 1. I therefore start it 0.05 s after the growth ends and let it run until `imageFadeDuration`, so that with a running fade the sequence gets no longer. If the configured durations leave no time before the fade ends, the settle is skipped instead of being given a zero or negative duration. A banner without an image to fade would stay in its sequence until 0.75 s rather than 0.4 s with the default durations, which seems acceptable for a final banner.

With the defaults of 0.4 s growth and 0.75 s fade, the present lines bring the scale to 1 at 0.4 s and do nothing more to it. The new lines play the Failure haptic at 0.384 s, start the punch at 0.45 s and let it spring back over the remaining 0.3 s, ending at 0.75 s. With reduced motion, `TweenSeconds` shortens the growth to 0.12 s, the haptic comes at about 0.115 s, and the scale stays at 1 afterwards.

A test should pin down that the haptic plays once in both comfort modes, that the scale leaves 1 between 0.45 s and 0.75 s only when punches are allowed, and that it is back at 1 once the sequence completes. It should also cover a growth time longer than the fade, where no settle may appear. The comfort, flow and screenshot tests already call `YouDiedFeedback`; I still have to check that none of them samples the scale inside that settle window, though they probably look at the finished banner.

@@ -20,6 +20,15 @@
 
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+// Share of a banner's arrival after which its haptic plays: just before it comes to rest.
+constexpr float kLandingCue = 0.96f;
+// The "you died" banner settles with a small punch of its scale. The gap keeps the punch clear of
+// the growth, since both drive the scale of the same transform.
+constexpr float kSettleGap = 0.05f;
+constexpr float kSettlePunch = 0.08f;
+}  // namespace
 
 void FeedbacksPanelManager::StopCameraFollow() {
     // The view stays where the run ended: no virtual camera follows the player any more.
@@ -50,7 +59,7 @@
     // both drive the position of the same transform.
     outOfFuelSequence = Tweens::NewSequence(this)
                             .Append(Tweens::Move(t, Vec3(c.x, c.y + 250.f, 0.f), arrive))
-                            .InsertCallback(arrive * 0.96f, [] {
+                            .InsertCallback(arrive * kLandingCue, [] {
                                 EventManager::shakeCamera.Raise(3.f, 0.2f);
                                 vantro::HapticKit::Haptic::Play(vantro::HapticKit::HapticType::Success);
                             });
@@ -79,5 +88,16 @@
     // Joined rather than appended, so the banner grows during the fade. With the default
     // durations, unless TweenSeconds shortens the first, growth ends at 0.4 s and the fade at 0.75
     // s.
-    diedSequence.Join(Tweens::Scale(t, Vec3(1.f), ComfortSettings::TweenSeconds(objectScaleDuration)));
+    const float grow = ComfortSettings::TweenSeconds(objectScaleDuration);
+    diedSequence.Join(Tweens::Scale(t, Vec3(1.f), grow));
+    // A haptic is not motion on the screen, so a reader who asked for less motion gets it too.
+    diedSequence.InsertCallback(grow * kLandingCue, [] {
+        vantro::HapticKit::Haptic::Play(vantro::HapticKit::HapticType::Failure);
+    });
+    // The settle takes what is left of the fade, so it never outlasts it; with no time left
+    // there is no settle.
+    const float settleAt = grow + kSettleGap;
+    const float settleSeconds = imageFadeDuration - settleAt;
+    if (ComfortSettings::PunchAllowed() && settleSeconds > 0.f)
+        diedSequence.Insert(settleAt, Tweens::PunchScale(t, Vec3(kSettlePunch), settleSeconds, 6, 0.5f));
 }
